The receive tests check what a run returns and what it leaves behind, but not what it reports while it is going. `EmailReceiver::Hooks` promises a progress call before each message and a call after every stored message, on which the inbox reloads its list. `MailReceiveRun::Hooks` promises a caption before each mailbox. A wrong count, a report for a refused message or a report that comes too early would go unnoticed. The tests should cover these reports for complete, broken and refused receives, for a server without UIDL, and for a run whose second mailbox is down.

The tests in question call `ReceiveAll()` without an argument, or pass `{}` as the hooks of `ReceiveMailboxes`. They then compare the return value, the `Stored` counter and the notices. All of these are read after the receive is over. The hooks are the part of the interface that a window uses while mail is still coming in, and an empty hook is never called, so these calls say nothing about it.

That matters because the hooks carry their own promises. `Progress` receives an index and a count before each message. `Stored` is called after every stored message so that the inbox can reload its list. `MailboxStarted` receives a caption before each mailbox. A receiver could keep the `Stored` counter right and still call the `Stored` hook for a message the database refused, and the present checks would all pass.

I want one small recorder in the anonymous namespace, `ReportedEvents`, which hands out an `EmailReceiver::Hooks` and keeps what the hooks were told. The alternative is to write the lambdas in each test. Six receives need the same two hooks, so that would repeat the same code and make the expectations harder to compare. The recorder does no checking itself, and each test states its own expected lists.

For progress, the recorder keeps texts such as "1/3". A failed comparison of string lists then shows the position and the count together, and `QCOMPARE` on a `QStringList` is already the usual form here. For stored messages, a plain call counter would be the obvious choice, but it would miss the timing. The hook exists so that a list can be reloaded, and a call made before the row is in the table would reload an old list.

So the `Stored` hook reads `select count(*) from EmailReceive` at the moment of the call and keeps the result. The header of `EmailReceiver` says that storing runs on the calling thread, so using the test's database connection inside this hook should be safe. The lambdas capture the recorder by its address, so the recorder has to live until the receive returns. Each test declares it as a local variable before the receive, and a comment on the function states the condition.

With three new messages in `storesThenDeletes`, the present lines see 3 from `ReceiveAll()` and 3 in `Stored`. The new lines also expect progress of "1/3", "2/3" and "3/3", and inbox sizes of "1", "2" and "3". If the hook ran before the insert, the sizes would be "0", "1" and "2". The two numbers checked today would still be 3, so only the new comparison would fail.

The broken connection is the case where the hook is most useful. The first session returns `ReceiveFailed`, yet two messages are in the inbox, so a window that waited for a good result would not show them. I expect sizes "1" and "2" there. The second session goes through three messages and stores one, so its list holds the single entry "3". A repeated report for an already known message would make that list longer.

The existing comment in that test says that only `Stored` tells of the two kept messages. Once the hook is checked beside it, that sentence is no longer right, so it has to say that the counter and the reports both tell of them. I do not check the progress of the cut session. Whether the third message is announced depends on which command first notices the break, and the interface does not settle that.

I leave the progress of the second session unchecked as well. The hook's comment says "before each message", but a receiver that skips the announcement of a known message would be a debatable reading and not clearly a defect. The stored report is unambiguous in both sessions, and it is what bears on the purpose of this test, which is that nothing is stored twice.

For the server without UIDL, the expected list follows from the `stored` column: the numbers from 1 to `stored`. With `stored` at 2 it is "1" and "2", and with `stored` at 0 it is empty. This covers the four rows without another column. When the result is `SizeFailed`, the run ends before any message, so no progress may have been announced either, and I check that under a condition on `result`.

The refused message in `messageThatCannotBeStoredIsSkipped` separates the two hooks clearly. The first message has the subject 坏 and the trigger aborts its insert, while the second is stored. Today the only check on the receiver itself is that `ReceiveAll()` returns 2. The new lines expect progress "1/2" and "2/2", because both messages are gone through, but a single inbox size of "1". A report for the refused message would put a "0" in front of it.

The last place is the run over two mailboxes with the second one down. It shows that `MailReceiveRun::Hooks::receiver` reaches the receiver, with progress "1/1" and inbox size "1", and that a caption also comes for the mailbox that then fails. For the captions I check their number, the address and the "1/2" or "2/2" in each, and not the whole sentence. The address and the position are what the user needs, and the wording may change without a defect. The existing checks of `total`, of the notice and of the stored subject stay as they are.

@@ -48,6 +48,26 @@
     row.pop3Trust.plainLogin = true;
     return row;
 }
+
+// What a receive reports through its hooks while it goes on; the results and counters are read
+// only after it is over.
+struct ReportedEvents
+{
+    // "index/count" of each message announced.
+    QStringList progress;
+    // The number of messages in the inbox at each report of a stored one: what a list that
+    // reloads at that moment finds.
+    QStringList inboxSizes;
+
+    // The hooks write into this object, so it has to live until the receive has returned.
+    EmailReceiver::Hooks HooksFor(EmbeddedCommon &db)
+    {
+        EmailReceiver::Hooks hooks;
+        hooks.Progress = [this](int index, int count) { progress << QStringLiteral("%1/%2").arg(index).arg(count); };
+        hooks.Stored = [this, &db] { inboxSizes << db.Column(QStringLiteral("select count(*) from EmailReceive")); };
+        return hooks;
+    }
+};
 
 // Another program writing to the same database file: it holds the write lock for a while.
 class OtherWriter : public QThread
@@ -126,8 +146,13 @@
             // The receiver's scope closes before the folder is counted: in POP3, DELE only marks a
             // message and the server removes it after QUIT, so the session has to be over by then.
             EmailReceiver receiver(*db->common, Mailbox(1, server.port));
-            QCOMPARE(receiver.ReceiveAll(), 3);
+            ReportedEvents reported;
+            QCOMPARE(receiver.ReceiveAll(reported.HooksFor(*db)), 3);
             QCOMPARE(receiver.Stored, 3);
+            QCOMPARE(reported.progress, QStringList({QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3")}));
+            // Each message is in the inbox by the time it is reported; a report that came too
+            // early would find one less.
+            QCOMPARE(reported.inboxSizes, QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
         }
         QCOMPARE(Subjects(), QStringList({QStringLiteral("第一封"), QStringLiteral("第二封"), QStringLiteral("第三封")}));
         QCOMPARE(db->Column(QStringLiteral("select 邮件内容 from EmailReceive")).first(), QStringLiteral("第一封的正文\r\n"));
@@ -145,9 +170,11 @@
             for (const char *uidl : {"b1", "b2", "b3"})
                 PlaceMessage(cut, QString::fromLatin1(uidl), QString::fromLatin1(uidl));
             EmailReceiver receiver(*db->common, Mailbox(1, cut.port));
-            // The result is the failure code although two messages were kept; only Stored tells of
-            // them.
-            QCOMPARE(receiver.ReceiveAll(), EmailReceiver::ReceiveFailed);
+            // The result is the failure code although two messages were kept; Stored and the
+            // reports made before the break tell of them.
+            ReportedEvents beforeCut;
+            QCOMPARE(receiver.ReceiveAll(beforeCut.HooksFor(*db)), EmailReceiver::ReceiveFailed);
+            QCOMPARE(beforeCut.inboxSizes, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
             QVERIFY(receiver.LastError.startsWith(QStringLiteral("邮件接收失败。\r\n原因:")));
             QCOMPARE(receiver.Stored, 2);
             // The same mailbox again, now without the break.
@@ -157,9 +184,12 @@
             // Another server on another port, but the same mailbox id and the same message ids: b1
             // and b2 must be recognised by these and not by the connection.
             EmailReceiver again(*db->common, Mailbox(1, server.port));
-            QCOMPARE(again.ReceiveAll(), 3);
+            ReportedEvents afterCut;
+            QCOMPARE(again.ReceiveAll(afterCut.HooksFor(*db)), 3);
             // All three are gone through, two are already known, so 3 - 2 = 1 is new.
             QCOMPARE(again.Stored, 1);
+            // The known ones are not reported as stored again: one report, with all three there.
+            QCOMPARE(afterCut.inboxSizes, QStringList({QStringLiteral("3")}));
         }
         QCOMPARE(Subjects(), QStringList({QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3")}));
     }
@@ -232,7 +262,16 @@
         PlaceMessage(server, QStringLiteral("n3"), QStringLiteral("第三封"));
         {
             EmailReceiver receiver(*db->common, Mailbox(1, server.port));
-            QCOMPARE(receiver.ReceiveAll(), result);
+            ReportedEvents reported;
+            QCOMPARE(receiver.ReceiveAll(reported.HooksFor(*db)), result);
+            // One report for each message stored, also before a cut, and none for a refused one.
+            QStringList growing;
+            for (int n = 1; n <= stored; ++n)
+                growing << QString::number(n);
+            QCOMPARE(reported.inboxSizes, growing);
+            // A run that ends before the first message announces none.
+            if (result == EmailReceiver::SizeFailed)
+                QVERIFY(reported.progress.isEmpty());
             // Every string starts with an empty one, so the first half alone would let an
             // unexpected error pass in the rows that expect none; the second half demands that
             // both are empty or neither is.
@@ -317,7 +356,11 @@
             EmailReceiver receiver(*db->common, Mailbox(1, server.port));
             // Both messages are gone through; the refused first one does not end the run before
             // the second.
-            QCOMPARE(receiver.ReceiveAll(), 2);
+            ReportedEvents reported;
+            QCOMPARE(receiver.ReceiveAll(reported.HooksFor(*db)), 2);
+            // Both are announced, but only the second is reported as stored.
+            QCOMPARE(reported.progress, QStringList({QStringLiteral("1/2"), QStringLiteral("2/2")}));
+            QCOMPARE(reported.inboxSizes, QStringList({QStringLiteral("1")}));
         }
         QCOMPARE(Subjects(), QStringList({QStringLiteral("好")}));
         QCOMPARE(Left(server), 1);
@@ -459,8 +502,22 @@
         PlaceMessage(server, QStringLiteral("d1"), QStringLiteral("到了"));
         // The second mailbox points at a port where nothing listens, so its connection fails at
         // once.
+        ReportedEvents reported;
+        QStringList captions;
+        MailReceiveRun::Hooks hooks;
+        hooks.MailboxStarted = [&captions](const QString &caption) { captions << caption; };
+        hooks.receiver = reported.HooksFor(*db);
         const MailReceiveRun::Result result = MailReceiveRun::ReceiveMailboxes(
-            *db->common, {Mailbox(1, server.port), Mailbox(2, LoopbackServer::ClosedPort())}, {});
+            *db->common, {Mailbox(1, server.port), Mailbox(2, LoopbackServer::ClosedPort())}, hooks);
+        // Each mailbox is announced with its address and position, also the one that then fails.
+        QCOMPARE(captions.size(), 2);
+        QVERIFY2(captions[0].contains(QStringLiteral("box1@example.cn")) && captions[0].contains(QStringLiteral("1/2")),
+                 qPrintable(captions[0]));
+        QVERIFY2(captions[1].contains(QStringLiteral("box2@example.cn")) && captions[1].contains(QStringLiteral("2/2")),
+                 qPrintable(captions[1]));
+        // The receiver's own hooks are passed on by the run.
+        QCOMPARE(reported.progress, QStringList({QStringLiteral("1/1")}));
+        QCOMPARE(reported.inboxSizes, QStringList({QStringLiteral("1")}));
         // The one message of the working mailbox is counted and kept; the failure of the other
         // adds a notice and takes nothing away.
         QCOMPARE(result.total, 1);
